In the save dialog, choosing a file type can rewrite a typed suffix that should stay. "main.c" becomes "main.csv" merely because CSV is offered, and "photo.jpeg" becomes "photo.jpg" although the chosen type lists both. Keep such names exactly as typed, including a valid suffix's letter case.

When a type is chosen, the handler takes the suffix of the typed name as old and swaps it if filter contains "*." followed by old. The comment promises that only a suffix belonging to an offered type is swapped, but contains is a plain substring search, so the beginning of a longer suffix counts as well. The condition also never consults chosen, so it cannot tell that the typed suffix already fits the type the user has just picked.

With the filter "A (*.png);;B (*.csv)", the name "main.c" and type B chosen, old is "c". The text "*.c" occurs inside "*.csv", so the name becomes "main.csv" today. It should stay "main.c", because no offered type has the suffix "c". With "JPEG (*.jpg *.jpeg)" chosen, "photo.jpeg" turns into "photo.jpg" when suffix is "jpg", although the name was already valid for that type.

Both cases come down to one question: does a filter text list exactly this suffix? I therefore want one small function that answers it, asked once for filter and once for chosen. A regular expression suits this, since the file already uses QRegularExpression. The suffix has to be followed by whitespace, a semicolon, a closing parenthesis or the end of the text. A bare word boundary would be too weak, because "tar" would still match in "*.tar.gz". The suffix is typed by the user, so it must be escaped before it goes into the pattern. Splitting the filter into lists of suffixes would also work, but it needs more code for the same answer.

Matching stays case-insensitive, so "out.PNG" still becomes "out.csv" when type B is chosen. One result changes with this: choosing type A for "out.PNG" now leaves the capitals alone, where today the suffix is rewritten to "png". A test should pin down "main.c", "photo.jpeg" and "out.PNG" as unchanged under a type that fits the description above, and the ordinary swap from "out.png" to "out.csv". It probably needs Qt's own dialog rather than a native one, so that the name box can be read.

@@ -16,6 +16,17 @@
 #include <QRegularExpression>
 
 namespace varnilog {
+
+namespace {
+
+// Whether filter lists "*." + suffix as a whole word, in any letter case: "PNG (*.png)" lists "png"
+// and "PNG", but not "p".
+bool listsSuffix(const QString& filter, const QString& suffix) {
+    const QString pattern = QStringLiteral(R"(\*\.%1(?=[\s;)]|$))").arg(QRegularExpression::escape(suffix));
+    return filter.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+} // namespace
 
 QString QtStandardDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                         const QString& initialName) {
@@ -45,10 +56,11 @@
                 return;
             const QString typed = edit->text();
             const QString old = QFileInfo(typed).suffix();
-            // Only a suffix that belongs to one of the offered types is swapped. Example: filter
-            // "A (*.png);;B (*.csv)", typed "out.png", type B chosen gives "out.csv"; "data.v2"
-            // stays as typed.
-            if (!old.isEmpty() && filter.contains(QStringLiteral("*.") + old, Qt::CaseInsensitive))
+            // Only a suffix that belongs to one of the offered types, but not to the chosen one, is
+            // swapped. Example: filter "A (*.png);;B (*.csv)", typed "out.png", type B chosen gives
+            // "out.csv"; "data.v2" and "main.c" stay as typed, and so does "out.jpeg" when
+            // "C (*.jpg *.jpeg)" is chosen.
+            if (!old.isEmpty() && listsSuffix(filter, old) && !listsSuffix(chosen, old))
                 edit->setText(typed.left(typed.size() - old.size()) + suffix);
         });
     // An accepted dialog with no selected file is also reported as empty.
